The block tests check the equaliser styles against their filter chains only with strength and mix at full and both gains at 0 dB. The mix-zero test also never sets strength. A block that scaled a half strength wrongly, or blended mix against the wrong signal, would pass both. Please cover styles 0, 1, 3 and 4 with strength and mix part-way, alone and together with input and output gain, against the same sample-by-sample reference. Zero mix should also be checked at half strength. The existing full-strength comparisons must stay exactly as strict as they are.

The equaliser comparison computes its reference inline. For each sample it runs `processEqSample`, multiplies by the makeup gain, and then applies two blends whose factors are the literal `1.0f`. Those two factors stand for strength and mix. The driver in that test sets only the style, so the block is also compared with everything else at its default.

At a factor of 1, a blend of the form `(w - x) * 1.0f + x` gives back `w`, apart from rounding. The comparison is therefore strict about the filters and the makeup gain, but it says almost nothing about the blending. If the block ignored a strength of 50 percent, or scaled it wrongly, this test would not notice.

The mix-zero test has a related gap. Its name promises that the result holds whatever else is set, and it does set the style, the input gain and the lo-fi amount, but it never sets strength. I want it to run at half strength as well. I don't want to swap full strength for half, because that would give up a case checked today. Each of the two styles is therefore paired with both strengths, and the exact `ASSERT_EQ` stays.

For the partial values I need the same reference as the equaliser test, with the constants replaced by settings. Copying the nested loops into a second test would leave two descriptions of one signal path, and they could drift apart. I prefer to move the computation into the anonymous namespace, where `expectAllSamples` already lives, and let both tests call it as `renderChain`. A small struct, `Blend`, carries strength and mix in percent and the two gains in decibels, with defaults of full strength, full mix and 0 dB.

The order of operations needs care once the input gain is not 1. The mix-zero test expects the input times the output gain even with the input at 12 dB, so the dry side of the mix has to be the untouched input. Strength must blend against the driven signal instead, because the driven signal is what feeds the chain. The reference therefore computes `driven` from `dry`, runs the chain on `driven`, blends the two by strength, blends that result with `dry` by mix, and applies the output gain last.

A sample worked by hand shows the difference. Take an input of 0.5 and suppose, for simplicity, that the chain with its makeup gain exactly doubles a sample. The present reference gives `w` as 1.0, `blended` as 1.0 and an output of 1.0. Strength and mix have no visible part in that number.

With strength at 50, mix at 25, input at 6 dB and output at -3 dB, `driven` is about 0.9976 and `wet` about 1.9953. The strength blend gives about 1.4964, the mix with the dry 0.5 gives about 0.7491, and the output gain brings that to about 0.5303. If the block exchanged the strength and mix values, the same sample would come out near 0.6184. That error of almost 0.09 is far beyond any rounding allowance.

That exchange is also the reason for the combined case. At 0 dB input, `driven` equals `dry`, and the two blends collapse into the input plus strength times mix times the wet difference. The product is the same whichever control supplies which factor, so no case at 0 dB input can expose an exchange. Strength 50 with mix 100, and strength 100 with mix 25, still earn their place, because each shows on its own whether one control scales in proportion.

Moving the reference must not weaken the existing equaliser test, whose normal level allows a difference of exactly zero. With the `Blend` defaults, strength and mix are 100 divided by `100.0f`, which is exactly 1, and a gain of 0 dB is also exactly 1. Multiplying by these leaves a float unchanged, so the new arithmetic reduces to the old arithmetic and the tolerance table stays as it is. The reference processor is still prepared at 48000 Hz for 4096 samples, and the sample loop still runs under `ScopedNoDenormals`.

The partial cases cannot sensibly ask for equality to the bit. The block may order a blend's multiplications a little differently, and percentages and decibels pass through the parameters' normalised range on the way in. I allow 1.0e-4 per sample. The noise peaks at 0.5 and the makeup gains lift it well above that, so the limit leaves room for float rounding, while a strength or mix wrong by a few percent still shows clearly.

The ramps have to be over before the comparison starts, since the reference uses constant values. `settle` runs silence until the 50 ms ramps have ended, and silence also leaves the filters without any history, which matches the freshly prepared reference. I set the parameters before `prepare` and settle in blocks of 4096, as the equaliser test does. One block of 4096 samples is enough here, because splitting a signal into blocks is already what the neighbouring comparison varies.

I leave the lo-fi amount alone in the new test. It brings in noise and saturation that the reference does not model, so there would be no value to compare with. The response styles stay out as well, because `processEqSample` passes any other style through unchanged and cannot act as their reference. The mix-zero test does use a response style, but there the wet signal has no influence on the expected output.

When something fails, the message should say which setting was involved. The mix-zero test gets a trace naming the strength, since its assertion reports only the style. The new test traces the style and all four settings, and each assertion names the channel and sample. Pairing styles with strengths uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

What remains to be pinned down is the rule itself. Strength blends the driven signal with the chain's output, mix blends the untouched input with that result, and the output gain scales the whole. Checking this over both channels for styles 0, 1, 3 and 4 also runs the left and right filter sets under partial values. Nothing in the engine has to change for it, and I expect the block to follow the rule already, because the present reference describes itself in exactly these blends.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -21,14 +22,58 @@
             for (int n = 0; n < buffer.getNumSamples(); ++n)
                 ASSERT_EQ (buffer.getSample (c, n), expected) << "channel " << c << ", sample " << n;
     }
+
+    // Plain parameter values: strength and mix in percent, the gains in dB.
+    struct Blend
+    {
+        float strength = 100.0f;
+        float inputDb = 0.0f;
+        float mix = 100.0f;
+        float outputDb = 0.0f;
+    };
+
+    // What an equaliser style should give at 48 kHz once every ramp has ended:
+    // its chain sample by sample, with the block's own glue around it.
+    juce::AudioBuffer<float> renderChain (const juce::AudioBuffer<float>& input, int style, const Blend& blend)
+    {
+        CorvaneAudioProcessor reference;
+        reference.prepareToPlay (48000.0, 4096);
+
+        const juce::ScopedNoDenormals noDenormals;
+        const auto makeupGain = juce::Decibels::decibelsToGain (styleMakeupGainDb[style]);
+        const auto inputGain = juce::Decibels::decibelsToGain (blend.inputDb);
+        const auto outputGain = juce::Decibels::decibelsToGain (blend.outputDb);
+        const auto strength = blend.strength / 100.0f;
+        const auto mix = blend.mix / 100.0f;
+        auto output = input;
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            for (int n = 0; n < input.getNumSamples(); ++n)
+            {
+                const auto dry = input.getSample (c, n);
+                const auto driven = dry * inputGain;
+                const auto wet = reference.processEqSample (driven, style, c) * makeupGain;
+                const auto blended = (wet - driven) * strength + driven;
+                const auto mixed = (blended - dry) * mix + dry;
+                output.setSample (c, n, mixed * outputGain);
+            }
+        }
+
+        return output;
+    }
 }
 
 //==============================================================================
 TEST (BlockProcessing, MixZeroGivesTheInputTimesTheOutputGainWhateverElseIsSet)
 {
-    for (const auto style : { 0, iPhone12 })
-    {
+    for (const auto& [style, strength] : { std::pair { 0, 100.0f }, std::pair { 0, 50.0f },
+                                           std::pair { iPhone12, 100.0f }, std::pair { iPhone12, 50.0f } })
+    {
+        SCOPED_TRACE ("strength " + std::to_string (strength));
+
         ProcessorDriver driver;
+        driver.setPlainValue (strengthParamId, strength);
         driver.setPlainValue (styleParamId, (float) style);
         driver.setPlainValue (inputParamId, 12.0f);
         driver.setPlainValue (lofiParamId, 60.0f);
@@ -320,28 +365,9 @@
                 driver.prepare (48000.0, 4096);
                 driver.settle (4096);
 
-                CorvaneAudioProcessor reference;
-                reference.prepareToPlay (48000.0, 4096);
-
                 auto signal = makeNoise (2, length, style * 10 + blockSize);
                 signal.applyGain (level.peak);
-                auto expected = signal;
-
-                {
-                    const juce::ScopedNoDenormals noDenormals;
-                    const auto makeupGain = juce::Decibels::decibelsToGain (styleMakeupGainDb[style]);
-
-                    for (int c = 0; c < 2; ++c)
-                    {
-                        for (int n = 0; n < length; ++n)
-                        {
-                            const auto x = signal.getSample (c, n);
-                            const auto w = reference.processEqSample (x, style, c) * makeupGain;
-                            const auto blended = (w - x) * 1.0f + x;
-                            expected.setSample (c, n, (blended - x) * 1.0f + x);
-                        }
-                    }
-                }
+                const auto expected = renderChain (signal, style, Blend {});
 
                 for (int start = 0; start < length; start += blockSize)
                 {
@@ -357,6 +383,44 @@
 
                 EXPECT_LE (largestDifference, level.tolerance);
             }
+        }
+    }
+}
+
+// Strength blends the driven signal with the chain's, mix blends the untouched
+// input with that, and the output gain scales the result. Without input gain
+// only the product of strength and mix counts, so the last case, with the
+// gains set, is the one that tells the two apart. Only rounding may differ.
+TEST (BlockProcessing, PartialStrengthAndMixBlendTheEqualiserStylesInProportion)
+{
+    const Blend blends[] { { 50.0f, 0.0f, 100.0f, 0.0f },
+                           { 100.0f, 0.0f, 25.0f, 0.0f },
+                           { 50.0f, 6.0f, 25.0f, -3.0f } };
+
+    for (const auto style : { 0, 1, 3, 4 })
+    {
+        for (const auto& blend : blends)
+        {
+            SCOPED_TRACE ("style " + std::to_string (style) + ", strength " + std::to_string (blend.strength)
+                          + ", input " + std::to_string (blend.inputDb) + ", mix " + std::to_string (blend.mix)
+                          + ", output " + std::to_string (blend.outputDb));
+
+            ProcessorDriver driver;
+            driver.setPlainValue (styleParamId, (float) style);
+            driver.setPlainValue (strengthParamId, blend.strength);
+            driver.setPlainValue (inputParamId, blend.inputDb);
+            driver.setPlainValue (mixParamId, blend.mix);
+            driver.setPlainValue (outputParamId, blend.outputDb);
+            driver.prepare (48000.0, 4096);
+            driver.settle (4096);
+
+            auto signal = makeNoise (2, 4096, 20 + style, 0.5f);
+            const auto expected = renderChain (signal, style, blend);
+            driver.process (signal);
+
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < 4096; ++n)
+                    ASSERT_NEAR (signal.getSample (c, n), expected.getSample (c, n), 1.0e-4f) << "channel " << c << ", sample " << n;
         }
     }
 }
